When a request times out, the channel remembers that a late reply is still owed. If that reply never comes, the record outlives its deadline until the same address is called again, and closing the channel does not clear it either. Meanwhile every input report that answers no waiting request, motion events included, takes the request state lock and is compared with those records.

Expired records should be gone by the next request to any address, and a closed channel should hold none. Device events should no longer touch request state. Replies, error texts and drain times must stay as they are.

The channel keeps a debt in `owed_` for a request that timed out, so that its late reply is not taken as the answer to the next request with the same address. That idea is sound and I want to keep it. What I want to change is how long a debt lives and who has to look at it.

Today a debt ends in two ways. Either `received()` sees a report that matches it, or `drain()` is called for exactly the same device, feature index and address and finds the deadline passed. `drain()` looks up only its own address, so it never touches another expired entry. If a reply is really lost and nobody repeats that request, the entry stays in the map. `invalidate()` does not clear it either.

The cost falls on the HID thread. After the callbacks, `received()` takes `state_` for every report, and a report that no waiting request claims goes into a loop over all of `owed_`, with one `Hidpp::matches` call per entry. A moving mouse sends many device events, and each of them walks this path although none of them can be a reply to our software id. The map is bounded by the number of distinct addresses, so this is no runaway leak, but it is pointless work under a lock that requesters also need.

Take a request with a timeout of 0.4 s to device 1, feature index 6, address 0x0A, sent at 0 and lost. It gives up at 0.4 and stores a debt until 0.8. At 60 s another request goes to device 1, feature index 8, address 0x1A. Under the present lines `drain()` finds nothing for the second address and returns, so the first entry is still there, 59.2 s past its deadline. Under the new lines the same `drain()` first drops every entry whose deadline is at or before 60, and the map is empty when the second request is registered.

The second example is a motion event, say `11 01 05 00` followed by movement data. At present `onEvent` gets it, then `state_` is locked, the waiting request is compared, and each debt is compared as well. With the new lines `onEvent` gets it and `received()` returns before the lock. The callback sees the same report at the same moment.

The early return is safe only if an event can never answer a request. `Hidpp::isDeviceEvent` is documented as a long report that is neither an error nor a reply to our software id, and `call()` builds its addresses with `Hidpp::address(function)`, which puts that software id in the low nibble. So the two sets do not overlap. I return for an event even when `onEvent` is empty, because the argument does not depend on anyone listening. Connection notifications do not get the same shortcut: their documentation gives no such guarantee, and they are probably rare enough not to matter.

For the expiry I considered pruning in `received()` too, but that would read the clock for each unclaimed report and put work back on the thread I am trying to relieve. Only a request can create a debt, so clearing at each request is enough to keep the map short. `drain()` is the natural place, since it already holds `state_` and already reads the clock there. The comparison stays `now >= deadline`, so an entry ends at the same instant as before.

The loop in `drain()` becomes simpler as a result. It runs while the channel is not broken, drops what has expired, and returns if the address owes nothing. Its own expired entry needs no special branch, because the sweep has already removed it. The wait after that keeps its deadline and its semaphore, so a call that must drain still sleeps for as long as it does now. `drained_` may still hold a signal from a debt that was settled while nobody was draining. The loop absorbs such a wake as it does today, by looking again.

When the channel is closed, `invalidate()` can clear `owed_` under the same lock that sets `broken_`. A thread inside `drain()` is still woken by the signal on `drained_`, sees `broken_` and leaves. `call()` then checks `broken_` again before it registers a request and reports "device closed". For the clearing to last, no debt may be added afterwards, and the final block of `call()` guarantees this by testing `closed`.

That block currently tests `woken` as well. The variable tells nothing that the state does not: `received()` stores the reply before it signals, and `invalidate()` sets `broken_` before it signals, so a wake without a reply always finds `closed` true. I therefore let `closed` alone decide both whether a debt is recorded and which text is returned. A plain time-out still gives `noReply`, and a close during the wait still gives "device closed".

I put the debt operations into small functions in an unnamed namespace. `dropExpired` and `settleDebt` hold the two rules by which single entries leave the map, and `fixedLength` produces the 20-byte copy. This needs no change to the class declaration. The map type has to be spelled out there, because the class's own `Address` alias is private. It is the same `std::map` type, so `owed_` binds to the parameter directly.

`settleDebt` still goes through `Hidpp::matches` instead of building a key from the report bytes. A direct lookup would have to know that an error reply carries the feature index and address one byte further on than a normal reply does, and that knowledge belongs to the framing code. With expired entries gone the search is short anyway. It still removes at most one debt per report.

`fixedLength` must behave exactly like the code it replaces. A 7-byte error reply comes out as those 7 bytes followed by 13 zeros, and a 64-byte report is cut to its first 20 bytes. It starts from a zero-filled vector of the final size, so a short report no longer makes the vector grow after its construction. The result is a copy, which matters because `inbound_` is overwritten by the next report.

Tests should pin the behaviour around these rules, since the map itself is private. With a manual clock, a request that times out at 0.4 followed by one to the same address at 0.5 must still wait until 0.8 or until the late reply arrives, and at 0.8 it must go out without a wait. Closing the channel during a drain must give "device closed" at once. An event that arrives while a request waits must reach `onEvent` and leave the request waiting, and the reply that follows must still complete it.

@@ -1,19 +1,60 @@
 /*
  * Turns a HID++ exchange into a blocking call. call() first drains a late reply still owed to the
  * same address, then puts a Request in waiting_, writes the report and sleeps on the request's
- * semaphore. received() offers each input report to waiting_ first and to owed_ otherwise, then
- * signals the thread concerned. featureIndex() and probe() build on call() while they hold gate_,
+ * semaphore. received() hands a device event to onEvent and is done with it; it offers any other
+ * report to waiting_ first and to owed_ otherwise, then signals the thread concerned. An entry of
+ * owed_ goes when its late reply comes, with the first request made once its deadline has passed,
+ * or when the channel is closed. featureIndex() and probe() build on call() while they hold gate_,
  * and invalidate() wakes both kinds of waiter.
  */
 #include "app/mouse/HidppChannel.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
 #include "core/hidpp/Root.h"
 
 namespace kestrilo {
+
+namespace {
+
+// The type of HidppChannel::owed_, spelled out because the channel's Address is private: device,
+// feature index and address of a request that timed out, and the deadline for its late reply. The
+// functions below that take it are called with state_ held.
+using Debts = std::map<std::tuple<Hidpp::Byte, Hidpp::Byte, Hidpp::Byte>, platform::Instant>;
+
+// Forgets the debts of all addresses whose deadline has passed. A reply that comes later still is
+// not waited for by anyone, so nothing is gained by remembering it.
+void dropExpired(Debts& owed, platform::Instant now) {
+    std::erase_if(owed, [&](const auto& debt) { return now >= debt.second; });
+}
+
+// Removes the debt that this report settles and tells whether there was one. One report settles at
+// most one debt. The search goes through Hidpp::matches(), since an error reply carries the address
+// of its request at other positions than a normal reply does.
+bool settleDebt(Debts& owed, Hidpp::ByteView report) {
+    const auto settled = std::ranges::find_if(owed, [&](const auto& debt) {
+        const auto& [device, featureIndex, address] = debt.first;
+        return Hidpp::matches(report, device, featureIndex, address);
+    });
+    if (settled == owed.end()) return false;
+    owed.erase(settled);
+    return true;
+}
+
+// A copy of the report at the length of a long report: a longer one is cut, a shorter one is
+// filled up with zeros.
+Hidpp::Bytes fixedLength(Hidpp::ByteView report) {
+    const auto kept = report.first(std::min(report.size(), Hidpp::longReportLength));
+    Hidpp::Bytes copy(Hidpp::longReportLength, 0);
+    std::ranges::copy(kept, copy.begin());
+    return copy;
+}
+
+}  // namespace
 
 HidppChannel::HidppChannel(std::shared_ptr<platform::HidDevice> device, LogitechReceiver receiver,
                            std::shared_ptr<platform::Clock> clock)
@@ -52,18 +93,18 @@
 }
 
 // Returns once the address owes nothing, the channel is broken or the stored deadline has passed.
+// Every request comes through here, so this is also where the expired debts of all other addresses
+// go: a reply that is lost for good leaves nothing behind, even if its request is never repeated.
 // drained_ is shared by all addresses, so a wake proves nothing by itself and the loop looks up
 // the entry again.
 void HidppChannel::drain(const Address& address) {
     std::unique_lock lock(state_);
-    for (;;) {
-        auto owed = owed_.find(address);
-        if (owed == owed_.end() || broken_) return;
+    while (!broken_) {
+        // Takes this address's own entry too when its deadline has passed.
+        dropExpired(owed_, clock_->now());
+        const auto owed = owed_.find(address);
+        if (owed == owed_.end()) return;
         const auto until = owed->second;
-        if (clock_->now() >= until) {
-            owed_.erase(owed);
-            return;
-        }
         // received() needs state_ to erase the entry. A signal that comes between this unlock and
         // the wait is not lost, because the semaphore counts it.
         lock.unlock();
@@ -108,7 +149,9 @@
         return fail(fmt::format("write failed 0x{:08X}", status.code));
     }
 
-    const bool woken = request->done.waitUntil(deadline);
+    // Whether a signal or the deadline ended the wait does not matter: the reply and broken_, read
+    // under the lock below, tell how the request ended.
+    (void)request->done.waitUntil(deadline);
     std::optional<Hidpp::Bytes> reply;
     bool closed = false;
     {
@@ -117,14 +160,15 @@
         // A reply stored just as the time-out ended still counts.
         reply = request->reply;
         closed = broken_;
-        // Only a plain time-out leaves a debt. With a timeout of 0.4 s, a request sent at 0 gives
-        // up at 0.4 and owes its reply until 0.8; a call to the same address at 0.5 then drains
-        // for at most 0.3 s.
-        if (!reply && !woken && !closed) owed_[key] = clock_->now() + timeout;
+        // Only a plain time-out leaves a debt; a closed channel sends no further request that a
+        // late reply could be mistaken for. With a timeout of 0.4 s, a request sent at 0 gives up
+        // at 0.4 and owes its reply until 0.8; a call to the same address at 0.5 then drains for
+        // at most 0.3 s, and a call to any address from 0.8 on drops the entry.
+        if (!reply && !closed) owed_[key] = clock_->now() + timeout;
     }
     // A wake without a reply comes from invalidate(), as received() stores the reply before it
-    // signals.
-    if (!reply) return fail(woken || closed ? "device closed" : std::string(noReply));
+    // signals; invalidate() sets broken_ before it signals, so closed covers that case.
+    if (!reply) return fail(closed ? "device closed" : std::string(noReply));
 
     if (Hidpp::errorCode(*reply, featureIndex, address)) {
         lastNoDevice_ = Hidpp::saysNoDevice(*reply);
@@ -172,6 +216,9 @@
     {
         std::lock_guard lock(state_);
         broken_ = true;
+        // No request follows on a broken channel, so no late reply has to be kept apart from one.
+        // A thread in drain() is woken below and leaves because of broken_.
+        owed_.clear();
         // Taken out under the lock, so that received() can no longer answer it; call() then finds
         // no reply and reports a closed device.
         taken = std::move(waiting_);
@@ -187,7 +234,12 @@
     // keep.
     const Hidpp::Bytes& report = inbound_;
     if (Hidpp::isConnectionNotification(report) && onConnectionChange) onConnectionChange(report[Hidpp::At::device]);
-    if (Hidpp::isDeviceEvent(report) && onEvent) onEvent(report);
+    // An event is never a reply to our software id, so it can neither answer waiting_ nor settle a
+    // debt. A stream of motion therefore ends here and does not compete with requesters for state_.
+    if (Hidpp::isDeviceEvent(report)) {
+        if (onEvent) onEvent(report);
+        return;
+    }
 
     std::shared_ptr<Request> answered;
     bool drainedOne = false;
@@ -195,26 +247,15 @@
         std::lock_guard lock(state_);
         if (waiting_ && !waiting_->reply &&
             Hidpp::matches(report, waiting_->device, waiting_->featureIndex, waiting_->address)) {
-            // Copied out of inbound_ and brought to the fixed length: a longer report is cut, a
-            // shorter one is filled up with zeros.
-            Hidpp::Bytes reply(report.begin(), report.begin() + std::min(report.size(), Hidpp::longReportLength));
-            reply.resize(Hidpp::longReportLength, 0);
-            waiting_->reply = std::move(reply);
+            // A copy, since the next report overwrites inbound_.
+            waiting_->reply = fixedLength(report);
             // Clearing waiting_ here means that a second matching report cannot replace the stored
             // reply.
             answered = std::move(waiting_);
             waiting_.reset();
         } else {
-            // Reached only when no waiting request claims the report; one report settles at most
-            // one debt.
-            for (auto owed = owed_.begin(); owed != owed_.end(); ++owed) {
-                const auto& [device, featureIndex, address] = owed->first;
-                if (Hidpp::matches(report, device, featureIndex, address)) {
-                    owed_.erase(owed);
-                    drainedOne = true;
-                    break;
-                }
-            }
+            // Reached only when no waiting request claims the report.
+            drainedOne = settleDebt(owed_, report);
         }
     }
     // Signalled after state_ is released, since the woken call() takes that lock next.
